The component tests set out to check the order in which an owner destroys what it owns, and that links between peers are cleared whichever side dies first. Today an owner never has two children left when it goes, so the order among siblings goes unchecked. Both link rounds also let the side that asked first survive, and both sides always ask. The tests should tell last-made-first from any other order. They should also cover a single request serving both sides, linked siblings dying with their owner, peers under different owners, and several watchers of one peer.

The component test builds a small tree, deletes one component by hand, lets the owner go out of scope and compares a log of names. After that it links pairs of probes and deletes one of each pair. Both halves pass, but each proves less than it sets out to prove. The fault lies in how the tests are arranged, not in the toolkit, so the change belongs here.

The first half starts with root owning a and b, and with a owning a1. Then b is deleted inside the block, and the next check says that root has one component left. When root is destroyed, it therefore has a single child, and that child has a single child of its own. No owner ever has to choose between two siblings, so the log cannot show which of them goes first.

The expected log today is b, root, a, a1. Suppose the toolkit destroyed owned components in the order they were made. The log would still be b, root, a, a1, and the test would pass. The only thing it establishes is that an owner is logged before what it owns, and that follows from Probe writing its entry in the derived destructor.

With a2 added under a, and c added under root, two owners have a real choice to make. If the last made goes first, the log reads b, root, c, a, a2, a1. If the first made went first, it would read b, root, a, a1, a2, c, and the comparison would fail. I put both siblings into the existing tree instead of building a second one, because the manual delete of b then also shows that a gap in the middle of the list does no harm.

That gives one more thing to pin down. After b is deleted, root should have two components, a at position 0 and c at position 1. I make the count an ASSERT_EQ, because Components indexes a vector without a bounds check, and asking for position 1 in a list of the wrong length would be undefined instead of a clean failure.

The second half has a subtler fault. Its comment says that links are cleared whichever side dies first. In the first round list links first, files links second, and files is deleted. In the second round other links first, list links second, and list is deleted. Only the names change: in both rounds the side that asked second dies and the side that asked first is checked. Swapping the two Link calls of the second round makes list the first to ask, and list is still the one deleted. The final check on other->peer stays as it is and now covers the opposite case.

Even so, both sides call Link in those rounds, and each Link call makes its own request. Component documents FreeNotification as mutual: one request is meant to make both sides forget each other. A version that registered only the caller would pass both rounds, since each survivor would have asked for itself. To test the promise, both pointers have to be set while only one side asks.

Probe needs a small helper for that, and I call it LinkBoth. It sets peer on both probes and calls FreeNotification once. I considered having the tests write files->peer = list by hand next to a normal Link, since peer is public. Several cases need the same arrangement, though, and a named helper with a comment makes it clear that the missing second request is deliberate. Link keeps its present meaning for the existing rounds.

The first new test runs LinkBoth with the asked one dying and then with the asker dying. Take asker and asked under one root and delete asker. Component's mutual contract says that asked hears Notification with Remove, and since asker is its peer, Probe's Notification sets peer to nullptr. With one-way registration, asked->peer would still point at freed memory, and the comparison with nullptr would fail without dereferencing it. The test also checks that root has one component left and finds it by name, so the death leaves the owner's list intact.

The second new case is the one a real window probably meets most often: both linked siblings die because their owner does. Nothing is left to inspect once the block ends, so the log has to carry the evidence. I let the destructor log a probe that still has a peer as its name followed by " linked". The entries in the first test do not change, because none of its logged probes has a peer. For list and files under root, the expected log is root, "files linked", list. files was made last and goes first with its link intact, and by the time list goes it has been told. An entry of "list linked" would mean that list was about to die holding a pointer to a dead peer.

That case runs twice, once with list asking and once with files asking, because the order of destruction is fixed by creation while the side that asks is not. Without the second run, a one-way registration could slip through whenever the asker happened to be the one that outlives the other. Each pass of the loop has a SCOPED_TRACE, so a failure says which direction broke.

The third case puts files under a separate panel that goes out of scope while list lives on under root. Free notification matters most here, since list and files share no owner that could tell one about the other. The fourth case gives files three watchers. Deleting the second watcher must leave the other two pointing at files, and deleting files must then clear both of them. This covers more than one request about the same component, and a watcher that has to be forgotten before the peer goes.

I leave some things unasserted on purpose. I do not count how many notifications a probe receives, and I do not claim that an unlinked component hears nothing, because an owner may well pass removals on to its other components, and the documented contract does not rule that out. The checks rest on peer pointers, on the order of the log and on the owner's list. Last made first is the rule this test exists to hold, and I take the toolkit to follow it, but the loop in DestroyComponents is worth a look before the stricter log goes in.

The rest is keeping the descriptions true. The comment at the head says that Probe logs its name and keeps a peer through Link, so it has to mention the linked state and the two-sided helper. The comment above the expected log has to explain the order among siblings as well as owner before owned. No toolkit code changes, and the checks already there survive, with the count and the log following the larger tree.

@@ -2,8 +2,9 @@
  * Tests the toolkit's component base: ownership and the order of destruction, free notification
  * between peers, properties published by name, the error box's full stop, the chain of
  * application-event hint handlers and the conversion of wide names to UTF-8. Probe logs its name
- * when destroyed. Through Link it keeps a peer pointer, which its Notification clears when the
- * peer is removed.
+ * when destroyed and whether it still has its peer then. Through Link it keeps a peer pointer,
+ * which its Notification clears when the peer is removed. LinkBoth sets the pointers of both sides
+ * and makes a single request.
  */
 #include "support/Windows.h"
 #include "toolkit/Controls.h"
@@ -22,8 +23,9 @@
         SetName(name);
     }
     // The log is written in the derived destructor, which runs before the base class frees the
-    // owned components, so an owner is logged before what it owns.
-    ~Probe() override { if (log_) log_->push_back(Name()); }
+    // owned components, so an owner is logged before what it owns. A probe that still has a peer
+    // is logged as linked.
+    ~Probe() override { if (log_) log_->push_back(peer ? Name() + " linked" : Name()); }
     void Link(Probe* other) {
         peer = other;
         // Asking other for free notification is what lets Notification clear peer when other is
@@ -32,6 +34,12 @@
     }
     void Notification(tk::Component* c, tk::Operation op) override {
         if (op == tk::Operation::Remove && c == peer) peer = nullptr;
+    }
+    // Both sides point at each other, but only this one asks: the request has to serve both.
+    void LinkBoth(Probe* other) {
+        peer = other;
+        other->peer = this;
+        FreeNotification(other);
     }
     Probe* peer = nullptr;
     std::vector<std::string>* log_;
@@ -46,27 +54,92 @@
         auto* a = new Probe(&root, "a", &log);
         auto* b = new Probe(&root, "b", &log);
         new Probe(a, "a1", &log);
+        new Probe(a, "a2", &log);
+        auto* c = new Probe(&root, "c", &log);
         EXPECT_EQ(root.FindComponent("B"), b);  // names match without regard to case
         EXPECT_EQ(root.FindComponent("a1"), nullptr);  // only directly owned
         delete b;  // an owned component that dies leaves its owner's list
-        EXPECT_EQ(root.ComponentCount(), 1);
-    }
-    // b was deleted inside the block; after that, root is logged before a, and a before its own
-    // a1.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "a", "a1"}));
+        ASSERT_EQ(root.ComponentCount(), 2);
+        EXPECT_EQ(root.Components(0), a);  // the others keep the order they were made in
+        EXPECT_EQ(root.Components(1), c);
+    }
+    // b was deleted inside the block; after that, an owner is logged before what it owns, and of
+    // two siblings the one made last comes first: c before a, and a2 before a1.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "c", "a", "a2", "a1"}));
     // Free notification clears links whichever side dies first.
     Probe root(nullptr, "root");
     auto* list = new Probe(&root, "list");
     auto* files = new Probe(&root, "files");
-    list->Link(files);
+    list->Link(files);  // the first to ask survives
     files->Link(list);
     delete files;
     EXPECT_EQ(list->peer, nullptr);
     auto* other = new Probe(&root, "other");
+    list->Link(other);  // the first to ask dies
     other->Link(list);
-    list->Link(other);
     delete list;
     EXPECT_EQ(other->peer, nullptr);
+}
+
+// A request for free notification is mutual: a single one clears the pointer of the side that is
+// left, whether the component that asked dies first or the one it asked about.
+TEST(Component, OneRequestClearsTheLinkOfWhicheverSideIsLeft) {
+    for (bool askerDies : {false, true}) {
+        SCOPED_TRACE(askerDies ? "the asker dies" : "the asked one dies");
+        Probe root(nullptr, "root");
+        auto* asker = new Probe(&root, "asker");
+        auto* asked = new Probe(&root, "asked");
+        asker->LinkBoth(asked);
+        Probe* left = askerDies ? asked : asker;
+        delete (askerDies ? asker : asked);
+        EXPECT_EQ(left->peer, nullptr);
+        EXPECT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.FindComponent(left->Name()), left);
+    }
+}
+
+// The sibling made last goes first and still has its peer; the other has been told by the time it
+// goes, whichever of the two asked.
+TEST(Component, LinkedSiblingsThatDieWithTheirOwnerKeepNoDeadPeer) {
+    for (bool lastMadeAsks : {false, true}) {
+        SCOPED_TRACE(lastMadeAsks ? "files asks" : "list asks");
+        std::vector<std::string> log;
+        {
+            Probe root(nullptr, "root", &log);
+            auto* list = new Probe(&root, "list", &log);
+            auto* files = new Probe(&root, "files", &log);
+            if (lastMadeAsks) files->LinkBoth(list);
+            else list->LinkBoth(files);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"root", "files linked", "list"}));
+    }
+}
+
+TEST(Component, ALinkAcrossOwnersIsClearedWhenThePeerDiesWithItsOwner) {
+    Probe root(nullptr, "root");
+    auto* list = new Probe(&root, "list");
+    {
+        Probe panel(nullptr, "panel");
+        auto* files = new Probe(&panel, "files");
+        list->LinkBoth(files);
+        EXPECT_EQ(list->peer, files);
+    }
+    EXPECT_EQ(list->peer, nullptr);
+}
+
+TEST(Component, EveryWatcherOfAPeerIsToldAndADeadWatcherLeavesTheOthersLinked) {
+    Probe root(nullptr, "root");
+    auto* files = new Probe(&root, "files");
+    auto* first = new Probe(&root, "first");
+    auto* second = new Probe(&root, "second");
+    auto* third = new Probe(&root, "third");
+    for (Probe* watcher : {first, second, third}) watcher->Link(files);
+    delete second;
+    EXPECT_EQ(first->peer, files);  // files is still there
+    EXPECT_EQ(third->peer, files);
+    delete files;
+    EXPECT_EQ(first->peer, nullptr);
+    EXPECT_EQ(third->peer, nullptr);
 }
 
 TEST(PublishedProperties, TextAndObjectPropertiesByNameReachTheWindowWhenItIsMade) {
